The start-up figure of bench_shell is labelled "start to first paint", but the clock stops only when the child process has ended, so tearing the window down counts as start-up. That inflates both numbers and distorts the ratio. A run that exits cleanly without painting also counts as a measurement.

The reported figure should end at the first paint. A slow result should also show where the time goes: before main() is entered, between main() and the first paint, and from the paint to the exit. A run without a paint should count as failed.

The present runChild starts a QElapsedTimer, calls QProcess::execute and returns the elapsed time once that call comes back. QProcess::execute returns only when the child has ended. The result is therefore launch to exit, while the line printed at the end of main calls it "start to first paint". The label and the measurement disagree, and the difference is the whole shut-down of the child.

That shut-down is not the same for the two children. The minimal child only has a plain window to destroy. The menu child has a Shell, which owns the stage window, possibly an audio object, and the game state, so it probably has more to take down. A constant extra cost would only pull the ratio towards 1, but an unequal one can move it either way. A change that only slows a destructor would then read as a slower start.

An example with assumed figures shows the size of the effect. Say the minimal child enters main() 40 ms after its launch, has painted at 100 ms and is gone at 110 ms. Say the menu child enters main() at 40 ms, has painted at 250 ms and is gone at 400 ms. The present lines report 110.0 ms, 400.0 ms and a ratio of 3.64. The figures the label promises are 100.0 ms, 250.0 ms and 2.50.

The moment of the paint is known only inside the child, in PaintWatcher. Its event filter sees the Paint event before the widget handles it, so taking the time in the filter itself would be too early. The zero timer that already triggers the quit fires once control is back in the event loop, after the paint has been handled. That is the right place to take the time, directly before quitting.

The child then has to hand that moment to the parent. One way is to print a word and let the parent note when the word arrives, but then the parent's own wake-up delay goes into the figure, and two words that arrive together get the same time. I prefer that the child sends the time itself. On Linux std::chrono::steady_clock reads the system-wide monotonic clock, so a value from the child can be subtracted from one taken in the parent. The program already depends on Linux, since it reads /proc for its idle mode.

With times in the messages, the parent needs no reading loop. It can wait for the child to finish, as it does now, and read the collected output afterwards. QProcess drains the pipe while it waits, so the child cannot block on a full one. Each message is flushed at once, because standard output to a pipe is fully buffered and I do not want the message to depend on how the process ends.

Once the child can report one moment, the entry to main() is worth reporting too. Both children are the same executable, so the time before main(), spent on creating the process and loading libraries, should be nearly equal for both and hides part of the difference between them. In the example it is 40 ms for each, a ratio of 1.00, while main() to first paint is 60 ms against 210 ms, a ratio of 3.50. First paint to exit is 10 ms against 150 ms. These parts tell a maintainer whether to look at linking, at building the menu or at destructors.

The first output line keeps its wording and its format, because its text is already right and only its value is wrong. The other phases follow in the same format, so one function can print them all. Each phase gets its own median over the runs. The medians of the two parts therefore need not add up exactly to the median of the whole, since each may come from a different run. I accept that, because deriving one phase from the medians of the others would give a figure that no run supports.

The failure handling must not get weaker. QProcess::execute gives -2 when the process cannot be started and -1 when it crashes, and the present message prints that code. Using a QProcess object directly, I map the same situations to the same numbers, so the message for a failed run stays as it is. Waiting remains without a time limit, as with execute.

There is one more case that the present code gets wrong. If a child leaves its event loop with code 0 before the watched widget paints, for instance because its window is closed first, runChild returns its duration as a valid start. Under the new lines the message with the paint time is missing, so the run is reported as ended without a first paint and yields nothing. The loop in main already turns an empty result into "no measurement" and exit code 1, so that path needs no change.

QProcess::execute also forwards the child's output to the terminal. Standard error can still be forwarded directly, and that is where Qt's warnings normally go. Standard output now has to be captured. I print any other non-empty line from it again, so that a diagnostic from a library is not swallowed, although it appears only after the child has ended. This happens before the exit code is checked, because such a line matters most when the run has failed.

The messages carry a prefix of their own and have exactly three fields, so an unrelated line is unlikely to be taken for one. Someone who runs the "minimal" or "menu" mode by hand will see these lines on the terminal, and the comment at the top of the file should say so. The main() message is limited to those two modes, since the others have no parent waiting for it.

The rest follows from the new result type. The vectors in main hold a struct of four times instead of a double, and the median takes a pointer to the member it should evaluate. QElapsedTimer is no longer used in runChild, so its include gives way to chrono, and vector gets an include of its own because the code relies on it directly. The loop still runs the minimal child first, and the menu child only if that one succeeded.

A check should pin down relations and not absolute times, which depend on the machine. For every run the launch must not be later than the entry to main(), that not later than the paint, and the paint not later than the end. A delay placed in the child after its event loop has returned should raise only the first paint to exit line. A child that quits with 0 before painting should make the program print "no measurement" and return 1.

@@ -1,12 +1,15 @@
 // Start-up and idle cost of the game's shell.
 //   bench_shell [runs]        start to the painted main menu (--skip-intro --no-audio), against a minimal
-//                             Qt Widgets window, each in a fresh process, alternating; medians and ratio
+//                             Qt Widgets window, each in a fresh process, alternating; medians and ratio of
+//                             the time to the first paint, of its parts before and after main() is entered,
+//                             and of the time from the first paint to the end of the process
 //   bench_shell idle PROGRAM [ARGS...]
 //                             starts PROGRAM (e.g. quorvane --skip-intro --windowed), waits for it to settle,
 //                             then reports its CPU use over 10 s and its resident memory
 //   bench_shell screen options|portrait
 //                             shows that screen over the menu, full screen, to look at (no timing)
-// The children it runs itself: "minimal" and "menu".
+// The children it runs itself: "minimal" and "menu". They print the times of their entry to main() and of their
+// first paint on the standard output, for the parent to read.
 #include "benchapp.h"
 #include "options.h"
 #include "programfolder.h"
@@ -14,21 +17,40 @@
 #include "ucpicture.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QPainter>
 #include <QProcess>
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <optional>
-#include <cstdio>
+#include <vector>
 #include <unistd.h>
 
 
 namespace {
 
-// Quits at the first paint of an object with the given name.
+// What a child tells its parent: a line of this prefix, the moment's name and its time in nanoseconds.
+constexpr char kMarkPrefix[] = "bench_shell-mark";
+constexpr char kMainMark[] = "main";
+constexpr char kPaintedMark[] = "painted";
+
+// On Linux the steady clock is the system's monotonic clock, so times of parent and child can be compared.
+qint64 nowNs()
+{
+    const auto sinceOrigin = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(sinceOrigin).count();
+}
+
+void tellParent(const char* moment)
+{
+    std::printf("%s %s %lld\n", kMarkPrefix, moment, static_cast<long long>(nowNs()));
+    std::fflush(stdout);
+}
+
+// Tells the parent of the first paint of an object with the given name, then quits.
 class PaintWatcher : public QObject {
 public:
     explicit PaintWatcher(QString name) : m_name(std::move(name)) {}
@@ -36,7 +58,11 @@
     {
         if (e->type() == QEvent::Paint && !m_seen && o->objectName() == m_name) {
             m_seen = true;
-            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+            // The filter runs before the widget paints; the timer fires when the paint is done.
+            QTimer::singleShot(0, qApp, [] {
+                tellParent(kPaintedMark);
+                QCoreApplication::quit();
+            });
         }
         return false;
     }
@@ -83,23 +109,71 @@
     return app.exec();
 }
 
-// The milliseconds a child took, or nothing when it failed: a failed start measures no start-up.
-std::optional<double> runChild(const QString& self, const QString& mode)
-{
-    QElapsedTimer t;
-    t.start();
-    const int code = QProcess::execute(self, {mode});
+// One run of a child, in milliseconds.
+struct ChildTimes {
+    double startToPaint = 0;
+    double startToMain = 0; // making the process and loading its libraries
+    double mainToPaint = 0;
+    double paintToExit = 0; // taking everything down again
+};
+
+// The times of a child, or nothing when it failed or never painted: such a run measures no start-up.
+std::optional<ChildTimes> runChild(const QString& self, const QString& mode)
+{
+    QProcess p;
+    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    const qint64 launched = nowNs();
+    p.start(self, {mode});
+    const bool finished = p.waitForFinished(-1);
+    const qint64 ended = nowNs();
+
+    std::optional<qint64> entered, painted;
+    for (const QByteArray& line : p.readAllStandardOutput().split('\n')) {
+        const QList<QByteArray> f = line.split(' ');
+        const bool isMark = f.size() == 3 && f[0] == kMarkPrefix;
+        if (isMark && f[1] == kMainMark)
+            entered = f[2].toLongLong();
+        else if (isMark && f[1] == kPaintedMark)
+            painted = f[2].toLongLong();
+        else if (!line.isEmpty())
+            std::printf("%s\n", line.constData());
+    }
+
+    // Numbered as QProcess::execute does: -2 not started, -1 crashed.
+    const int code = !finished ? -2 : p.exitStatus() != QProcess::NormalExit ? -1 : p.exitCode();
     if (code != 0) {
         std::fprintf(stderr, "bench_shell: the %s run failed (exit %d)\n", qPrintable(mode), code);
         return std::nullopt;
     }
-    return t.nsecsElapsed() / 1e6;
-}
-
-double median(std::vector<double> v)
-{
+    if (!entered || !painted) {
+        std::fprintf(stderr, "bench_shell: the %s run ended without a first paint\n", qPrintable(mode));
+        return std::nullopt;
+    }
+    ChildTimes t;
+    t.startToPaint = (*painted - launched) / 1e6;
+    t.startToMain = (*entered - launched) / 1e6;
+    t.mainToPaint = (*painted - *entered) / 1e6;
+    t.paintToExit = (ended - *painted) / 1e6;
+    return t;
+}
+
+// The median of one of the times over all runs.
+double median(const std::vector<ChildTimes>& runs, double ChildTimes::*time)
+{
+    std::vector<double> v;
+    v.reserve(runs.size());
+    for (const ChildTimes& t : runs)
+        v.push_back(t.*time);
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+void printPhase(const char* phase, const std::vector<ChildTimes>& minimal, const std::vector<ChildTimes>& menu,
+                double ChildTimes::*time)
+{
+    const double a = median(minimal, time), b = median(menu, time);
+    std::printf("%s, median of %d: minimal window %.1f ms, main menu %.1f ms, ratio %.2f\n", phase,
+                int(minimal.size()), a, b, b / a);
 }
 
 struct ProcStat {
@@ -153,6 +227,8 @@
 int main(int argc, char** argv)
 {
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    if (mode == QLatin1String("minimal") || mode == QLatin1String("menu"))
+        tellParent(kMainMark);
     if (mode == QLatin1String("minimal"))
         return runMinimal(argc, argv);
     if (mode == QLatin1String("menu"))
@@ -165,11 +241,11 @@
 
     const int runs = mode.toInt() > 0 ? mode.toInt() : 9;
     const QString self = QCoreApplication::applicationFilePath();
-    std::vector<double> minimal, menu;
+    std::vector<ChildTimes> minimal, menu;
     // The first two runs warm the file cache for both.
     for (int i = -1; i < runs; ++i) {
-        const std::optional<double> a = runChild(self, QStringLiteral("minimal"));
-        const std::optional<double> b = a ? runChild(self, QStringLiteral("menu")) : std::nullopt;
+        const std::optional<ChildTimes> a = runChild(self, QStringLiteral("minimal"));
+        const std::optional<ChildTimes> b = a ? runChild(self, QStringLiteral("menu")) : std::nullopt;
         if (!a || !b) {
             std::fprintf(stderr, "bench_shell: no measurement\n");
             return 1;
@@ -179,8 +255,10 @@
             menu.push_back(*b);
         }
     }
-    const double a = median(minimal), b = median(menu);
-    std::printf("start to first paint, median of %d: minimal window %.1f ms, main menu %.1f ms, ratio %.2f\n", runs, a, b,
-                b / a);
+    printPhase("start to first paint", minimal, menu, &ChildTimes::startToPaint);
+    // Each part has its own median, so the two need not add up to the line above.
+    printPhase("  start to main()", minimal, menu, &ChildTimes::startToMain);
+    printPhase("  main() to first paint", minimal, menu, &ChildTimes::mainToPaint);
+    printPhase("first paint to exit", minimal, menu, &ChildTimes::paintToExit);
     return 0;
 }
